A program can map one logical EMS page into several physical pages of the frame, but each slot is a separate copy. Writes in one slot do not appear in the other, and unmapping the slots in turn lets the last copy overwrite the others' changes. A changed page mapped into a second slot, or swapped between slots by a restored map, also shows old bytes. After a successful ems_map or ems_restore_map, slots holding the same page should show the same bytes. Changes to different bytes should all survive; where two slots changed the same byte, the higher-numbered slot wins.

On a real EMS board, mapping is address translation: two physical pages that name the same logical page are two windows on the same memory. This driver imitates that with copies. Mapping calls mem_write from the page's vector into the slot, and unmap calls mem_read from the slot back into the vector. For one page in one slot that is a faithful imitation, because there is a single live copy. It stops being faithful as soon as a page is in two slots, and nothing in ems_map refuses that: it checks the physical page, the handle and the logical page, then calls map_in.

The damage comes from unmap, which copies all EMS_PAGE_BYTES bytes of the slot over the page, whether the program touched them or not. Suppose a page of zeros is mapped in slots 0 and 1, and the program writes 41h into the first byte of slot 0 and 42h into the second byte of slot 1. Unmapping slot 0 makes the page start with 41 00. Unmapping slot 1 then copies its own 00 42 over it, and the 41h is lost without any error status.

The second slot does not have to be meant as a lasting alias. Take a page that is only in slot 0, whose first byte the program changes from 00h to 5Ah, and then map that page into slot 1. map_in unmaps slot 1 only, so the 5Ah is still in slot 0 and has not reached the vector. Slot 1 therefore shows 00h. If slot 0 is emptied first and slot 1 afterwards, the page ends with 00h again.

ems_restore_map has the same trouble because it handles the slots in order. If slot 0 shows page A and slot 1 shows a changed page B, a saved map with the two exchanged makes slot 0 load B before slot 1 has given its changes back. Slot 0 then holds the old B, and a later unmap of slot 0 writes that old B over the new one. Here no page is in two slots either before or after the call, so a caller has little reason to expect it.

The smallest idea is to write back every slot before any mapping. That cures the move and the exchange, but not the two-slot case: with whole-page copies, slot 1's untouched zeros would still overwrite the 41h from slot 0. To merge two copies I have to know which bytes the program changed, and the slot alone cannot tell me that.

So each slot needs a record of the bytes that the driver last had in common with it. I keep this record next to the mapping in a new Slot struct, as the vector copied. A byte in the frame that differs from copied was changed by the program, and only those bytes go to the page. In the first example slot 0 contributes 41h at offset 0, slot 1 contributes 42h at offset 1, and the page becomes 41 42.

I considered redirecting a second mapping to the slot that already shows the page, but the program reads the machine memory at the second slot's own address, so the bytes have to be there. Intercepting writes would give immediate visibility, but it belongs to the machine's memory access, and mem_write is a general routine that should not know about EMS. Syncing at the mapping calls stays inside the driver. The price is that a write in one slot shows up in its twin at the next successful ems_map or ems_restore_map, not at once, and the comment at the top should say so.

The sync takes two passes. store_changes runs over all the slots first, and show_page runs over them afterwards. With a single pass, slot 0 would be refreshed before slot 1 had delivered its 42h. show_page skips a slot whose copied bytes already equal the page, so a page that is in one slot only is compared but not written into the frame again.

When two slots change the same byte to different values, the order of the writes is not recorded anywhere. Because the slots are stored in ascending order, the higher-numbered one wins, and I state that as the rule. A byte rewritten with the value it already had does not count as a change, so it cannot defeat a real change made in the other slot. That is the limit of comparing contents, and I find it acceptable for this driver.

With sync_frame run beforehand, unmap no longer needs to copy anything and becomes a plain reset of the slot. That also suits ems_release, where the slots are deliberately cleared without copying back. Resetting the whole Slot matters there: if copied survived a release, show_page could find it equal to a newly mapped page and leave whatever the program had written in the frame meanwhile. Keeping the mapping and copied in one struct makes it hard to clear one and forget the other.

In ems_map I want the sync after the checks, so a refused call leaves the frame and the pages as they are. This means the logical page check moves ahead of the FFFFh branch and has to exempt kNone explicitly; otherwise emptying a slot would return EMS_BAD_LOGICAL. In ems_restore_map one sync before the loop is enough. After it every vector is current, so the order in which the slots are refilled stops mattering. A call that fails in call_ok returns before the sync in both functions.

A restored map can still name a handle that has been released, and map_in still leaves such a slot empty. Since map_in empties the slot before filling it, copied is empty at that point and cannot equal a full page, so show_page always writes the slot. ems_save_map keeps its four-byte layout per slot and merely reads the handle and the logical page through the new struct.

The existing user of this driver, the runner's swap store, maps into physical page 0 and restores the saved map at the end. For a page that sits in one slot, the vector equals copied until the sync, so copying only the changed bytes gives the same page as copying all of them. The cost is a comparison of up to four 16 KB slots per mapping call, plus an extra 16 KB of memory for each occupied slot. That is small for a simulated machine.

Tests should pin the two-slot merge: write 41h and 42h at different offsets in two slots of one page, make a mapping call, and expect both bytes in both slots, then again after emptying them and mapping the page afresh. A second test should map a changed page into another slot and expect 5Ah there. A third should exchange two changed pages through ems_restore_map. One more should write different values to the same byte in slots 0 and 1 and expect the value from slot 1, and a call refused with EMS_BAD_LOGICAL should leave both slots exactly as the program wrote them.

@@ -10,8 +10,11 @@
 namespace {
 
 // Keeps the EMS pages in ordinary vectors and uses the page frame as four slots of machine memory:
-// mapping copies a page in, unmapping copies the slot's bytes back. What a program writes in the
-// frame therefore reaches its page only when that slot is unmapped or mapped again. The state is
+// mapping copies a page in, and the bytes that the program changes there are copied back. On real
+// hardware a page mapped into two slots is the same memory in both. Copies can follow that only
+// when the driver is called, so a successful ems_map or ems_restore_map first runs sync_frame: it
+// brings the changes of every slot into the pages and then into the other slots that show them.
+// Until then a write is seen only in the slot where it was made. The state is
 // the single object g, where a handle owns an ordered list of page indices and g.frame records
 // what the slots show. The ems_ calls pass through call_ok first, which answers for an absent
 // driver and for the injected fault.
@@ -28,6 +31,14 @@
 struct Mapping {
     uint16_t handle = kNone;
     uint16_t logical = 0;
+};
+
+// One physical page of the frame.
+struct Slot {
+    Mapping map;
+    // The slot's bytes when the driver last copied them in or out; empty for an empty slot. A byte
+    // of the frame that differs from this one was changed by the program.
+    std::vector<uint8_t> copied;
 };
 
 struct Ems {
@@ -37,7 +48,7 @@
     std::vector<bool> used;
     std::map<uint16_t, std::vector<uint16_t>> handles;  // handle -> its pages
     uint16_t next_handle = 1;
-    Mapping frame[EMS_PHYSICAL_PAGES];
+    Slot frame[EMS_PHYSICAL_PAGES];
     // -1 is off, 0 fails the next call, and n > 0 lets n more calls through first.
     int fail_after = -1;
 };
@@ -70,22 +81,50 @@
     return &g.pages[it->second[m.logical]];
 }
 
-// The frame's bytes go back to the page mapped there; nothing when none is.
-void unmap(int physical) {
-    std::vector<uint8_t>* page = page_of(g.frame[physical]);
-    if (page) mem_read(frame_address(physical), page->data(), EMS_PAGE_BYTES);
-    g.frame[physical] = Mapping{};
-}
-
+// The bytes that the program changed in the slot go to the page mapped there; nothing when none
+// is. The other bytes stay out of it, since the page may have newer ones from another slot.
+void store_changes(int physical) {
+    Slot& slot = g.frame[physical];
+    std::vector<uint8_t>* page = page_of(slot.map);
+    if (!page) return;
+    std::vector<uint8_t> now(EMS_PAGE_BYTES);
+    mem_read(frame_address(physical), now.data(), EMS_PAGE_BYTES);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != slot.copied[i]) (*page)[i] = now[i];
+    slot.copied.swap(now);
+}
+
+// Copies the mapped page into the slot, unless the slot has the same bytes already. Changes not
+// yet stored would be overwritten, so store_changes has to come first.
+void show_page(int physical) {
+    Slot& slot = g.frame[physical];
+    const std::vector<uint8_t>* page = page_of(slot.map);
+    if (!page || slot.copied == *page) return;
+    mem_write(frame_address(physical), page->data(), EMS_PAGE_BYTES);
+    slot.copied = *page;
+}
+
+// Makes the pages current and all slots of one page alike. With a page of zeros in slots 0 and 1,
+// 41h written at offset 0 of the first and 42h at offset 1 of the second give 41 42 in both. When
+// two slots changed the same byte, the higher slot wins: the order of the writes is not known.
+void sync_frame() {
+    // Two passes, because slot 0 must also get what slot 3 has changed.
+    for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) store_changes(p);
+    for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) show_page(p);
+}
+
+// Empties the slot without storing anything; who wants to keep the changes calls sync_frame before.
+void unmap(int physical) { g.frame[physical] = Slot{}; }
+
+// Needs sync_frame before it too: the old page of this slot must be saved before the frame is
+// overwritten, and the new page may have changes in another slot.
 void map_in(int physical, const Mapping& m) {
-    // The old page must be saved before the frame is overwritten. This also keeps the changes when
-    // the same page is mapped into its slot again.
+    // With nothing in `copied`, show_page is sure to write the slot.
     unmap(physical);
-    std::vector<uint8_t>* page = page_of(m);
     // The slot stays empty here; a restored map can name a handle released since it was saved.
-    if (!page) return;
-    mem_write(frame_address(physical), page->data(), EMS_PAGE_BYTES);
-    g.frame[physical] = m;
+    if (!page_of(m)) return;
+    g.frame[physical].map = m;
+    show_page(physical);
 }
 
 }  // namespace
@@ -148,13 +187,12 @@
     if (physical >= EMS_PHYSICAL_PAGES) return EMS_BAD_PHYSICAL;
     auto it = g.handles.find(handle);
     if (it == g.handles.end()) return EMS_BAD_HANDLE;
+    if (logical != kNone && logical >= it->second.size()) return EMS_BAD_LOGICAL;
+    // Only after the checks, so that a refused call leaves the frame as it is.
+    sync_frame();
     // Logical page FFFFh empties the slot, but the handle must still be a known one.
-    if (logical == kNone) {
-        unmap(physical);
-        return EMS_OK;
-    }
-    if (logical >= it->second.size()) return EMS_BAD_LOGICAL;
-    map_in(physical, Mapping{handle, logical});
+    if (logical == kNone) unmap(physical);
+    else map_in(physical, Mapping{handle, logical});
     return EMS_OK;
 }
 
@@ -164,7 +202,7 @@
     if (it == g.handles.end()) return EMS_BAD_HANDLE;
     // The slots are cleared without copying back, since the pages are being given up.
     for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p)
-        if (g.frame[p].handle == handle) g.frame[p] = Mapping{};
+        if (g.frame[p].map.handle == handle) unmap(p);
     for (uint16_t page : it->second) g.used[page] = false;
     g.handles.erase(it);
     return EMS_OK;
@@ -182,16 +220,20 @@
     for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
         // Four bytes a slot, low byte first: handle 1 with logical page 2 is 01 00 02 00, an empty
         // slot FF FF 00 00. Page contents are not saved.
-        buffer[p * 4] = static_cast<uint8_t>(g.frame[p].handle);
-        buffer[p * 4 + 1] = static_cast<uint8_t>(g.frame[p].handle >> 8);
-        buffer[p * 4 + 2] = static_cast<uint8_t>(g.frame[p].logical);
-        buffer[p * 4 + 3] = static_cast<uint8_t>(g.frame[p].logical >> 8);
+        const Mapping& m = g.frame[p].map;
+        buffer[p * 4] = static_cast<uint8_t>(m.handle);
+        buffer[p * 4 + 1] = static_cast<uint8_t>(m.handle >> 8);
+        buffer[p * 4 + 2] = static_cast<uint8_t>(m.logical);
+        buffer[p * 4 + 3] = static_cast<uint8_t>(m.logical >> 8);
     }
     return EMS_OK;
 }
 
 uint8_t ems_restore_map(const uint8_t* buffer) {
     if (!call_ok()) return EMS_INTERNAL;
+    // Once for all slots and before the first is refilled: the map may move a page to a lower slot
+    // while its changes are still in a higher one.
+    sync_frame();
     for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
         Mapping m;
         m.handle = static_cast<uint16_t>(buffer[p * 4] | (buffer[p * 4 + 1] << 8));
